Every job on the worker pool wakes all of its sleeping threads, whatever the job can use. The pool never shrinks, so after the worker limit is lowered, the surplus threads still wake for each job, queue for the pool's lock and go back to sleep. A job with fewer chunks than threads also admits helpers that find no chunk, and the caller has to wait for them to leave. A job should disturb no more helpers than the limit and its number of chunks give work to. Chunk boundaries, exception behaviour and the fallback to the calling thread must stay as they are.

The pool publishes a job through shared members. `run` stores the work pointer, the count and the chunk size under `mutex_`, sets `joiners_` to `limit - 1`, increments `generation_` and calls `wake_.notify_all()`. Each helper waits on that one condition variable until the generation differs from the last one it has seen. It then checks whether there is still work and a free place, and either joins or goes back to waiting. The limit is therefore applied only after a thread has been woken.

That is the cause of the waste. The header promises that the pool never shrinks and that surplus threads sleep, but a surplus thread really sleeps only until the next job. It has to be scheduled, reacquire `mutex_`, record the generation, find `joiners_` exhausted and wait again. Meanwhile it competes for the same mutex that the useful helpers need in order to join and to report that they have finished.

There is a second, quieter form of the problem. `joiners_` depends on the limit alone and ignores the number of chunks. When a job has fewer chunks than threads, too many helpers may enter `take_chunks`, and some of them only learn that `next_` is past the count. Each entrant has already raised `running_`, so the caller must wait until it has taken the lock again and lowered it.

Two cases show the difference. Take a pool with seven helpers, a limit lowered to 2, and a job of 64 items in chunks of 4. Today `joiners_` is 1 and all seven helpers are notified, so up to six of them wake for nothing. With the new code the number of helpers called is the minimum of 1, 7 and (64 - 1) / 4 = 15, which is 1. The other six are not notified at all.

In the second case the same seven helpers run with a limit of 8 on 10 items in chunks of 4, which makes three chunks: 0 to 4, 4 to 8 and 8 to 10. Today `joiners_` is 7, so all seven helpers may enter although at most three threads can receive a chunk. With the new code the minimum is taken over 7, 7 and (10 - 1) / 4 = 2, so two helpers are called and the caller supplies the third thread.

The smallest remedy would be to keep `wake_` and call `notify_one` as many times as there are places. I do not trust that with the generation scheme. A helper that was slow to return from an earlier job can see the new generation without having slept and take the place, after which a notified thread still wakes in vain. A spurious wake-up also passes the predicate, because the predicate says only that some job has been published, not that this thread is wanted.

So I prefer to address each helper individually. Every helper gets its own condition variable and its own job pointer, and its predicate is simply that the pointer is set. The pointer carries what `generation_`, `work_` and `joiners_` express together today: a helper is wanted exactly when it has a job. Those three members can then go, and so can the bookkeeping of seen generations. A helper clears its pointer when it enters the job, so it cannot enter the same job twice.

Since a helper needs to be handed something, the state of one job becomes an object of its own, holding the work reference, count, chunk size, next index, number of helpers inside and first failure. It can live on the caller's stack, provided that `run` does not return while a helper can still reach it. The present code already has that obligation, because `work` is a reference to the caller's function, and it meets it by clearing `work_` and waiting for `running_` to reach zero.

I keep that protocol. When the caller runs out of chunks, it takes the lock, clears the pointers of the helpers it called and waits until the count of helpers inside the job is zero. A called helper that has not yet got the lock finds its pointer null and keeps sleeping, so the caller still never waits for a late waker. A helper that is inside decrements the count under the same lock and does not touch the job afterwards, so the stack object is safe to leave.

Notifying helpers one at a time has a cost: a full-width job makes one notification per helper instead of a single broadcast. I accept this, because the kernel has to wake the same threads in either case. I can also soften it by letting the caller check the next index before each notification and stop once no chunk is left. Helpers skipped that way still have their pointers set, and the final clearing deals with them like any other late helper.

Storage needs some care. A running helper holds a reference to its own entry, and `grow` may append entries later, so the container must not move elements. A `std::deque` gives that for insertion at the end, and a condition variable cannot be moved anyway. The `std::thread` has to be the last member of the entry, so that the condition variable and the pointer are constructed before the thread starts to use them. If the thread cannot start, its entry is not added, and the existing `std::system_error` handler leaves a smaller but consistent pool.

The helpers called are always the first ones in the container. Today any thread that gets the lock first may join, which can favour one that happens to be running. A fixed choice loses that, but the surplus threads stay undisturbed and consecutive small jobs reuse the same threads. If a chosen helper is slow to be scheduled, the caller simply takes more of the chunks itself.

The limits of the arithmetic deserve a check. The division requires a chunk size of at least one, which the entry point probably guarantees already and which I should confirm. The container size stays in the minimum because it bounds the indexing even if a limit should exceed the threads that started. Chunk starts still come from adding the chunk size to one shared counter, so the boundaries passed to `work` are unchanged. The first failure is still recorded under `mutex_`, moves the counter to the count so that the remaining chunks are skipped, and is rethrown after the helpers have left.

A test should pin down that every index is covered exactly once, that the number of distinct threads never exceeds the limit after it has been lowered, and that an exception reaches the caller with the pool still usable for the next job. Short jobs in a tight loop are worth running under a thread sanitizer, because they exercise the race between a late helper and the caller withdrawing its call. Wake-ups themselves are hard to assert portably, so I would not make a test depend on counting them.

@@ -8,12 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tessavo {
 
@@ -50,6 +50,8 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// Helper threads that sleep until a job calls them. Each sleeps on a condition
+// variable of its own, so a job wakes no more of them than it can use.
 class Pool {
 public:
     explicit Pool(int32_t helpers) { grow(helpers); }
@@ -64,92 +66,113 @@
     void grow(int32_t helpers) {
         std::lock_guard<std::mutex> job_lock(job_mutex_);
         try {
-            for (auto i = static_cast<int32_t>(threads_.size()); i < helpers; ++i) {
-                threads_.emplace_back([this, i] { serve(i); });
-                helpers_.store(i + 1, std::memory_order_release);
+            while (static_cast<int32_t>(team_.size()) < helpers) {
+                team_.emplace_back(this);
+                helpers_.store(static_cast<int32_t>(team_.size()), std::memory_order_release);
             }
         } catch (const std::system_error&) {
             // Fewer threads, possibly none: the caller still does the work.
         }
     }
 
-    // False when another caller's job is running.
+    // False when another caller's job is running. At most limit threads take
+    // part, the caller included, and no more than there are chunks.
     bool run(std::size_t count, std::size_t chunk,
              const std::function<void(std::size_t, std::size_t)>& work, int32_t limit) {
         std::unique_lock<std::mutex> job_lock(job_mutex_, std::try_to_lock);
         if (!job_lock.owns_lock()) return false;
+        // The caller takes a chunk too: helpers are of use for the others.
+        const std::size_t calls = std::min(
+            {static_cast<std::size_t>(limit - 1), team_.size(), (count - 1) / chunk});
+        Job job{work, count, chunk};
+        call_helpers(job, calls);
+        take_chunks(job);
+        dismiss_helpers(job, calls);
+        if (job.failure) std::rethrow_exception(job.failure);
+        return true;
+    }
+
+private:
+    // The state of one run. It lives on the caller's stack: dismiss_helpers
+    // returns only when no helper can reach it any more.
+    struct Job {
+        const std::function<void(std::size_t, std::size_t)>& work;
+        const std::size_t count;
+        const std::size_t chunk;
+        std::atomic<std::size_t> next{0};
+        // Guarded by mutex_ until the helpers are dismissed.
+        int32_t running = 0;  // helpers inside the job
+        std::exception_ptr failure{};
+    };
+
+    // A pool thread and what it sleeps on between jobs.
+    struct Helper {
+        explicit Helper(Pool* owner) : thread([this, owner] { owner->serve(*this); }) {}
+
+        std::condition_variable wake;
+        // Set to call the helper, cleared when it enters the job or is
+        // dismissed before that. Guarded by mutex_.
+        Job* job = nullptr;
+        std::thread thread;  // last, as it uses the members above
+    };
+
+    // Calls the first helpers, as many as calls says; the others sleep on.
+    void call_helpers(Job& job, std::size_t calls) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            work_ = &work;
-            count_ = count;
-            chunk_ = chunk;
-            next_.store(0, std::memory_order_relaxed);
-            failure_ = nullptr;
-            joiners_ = limit - 1;
-            ++generation_;
-        }
-        wake_.notify_all();
-        take_chunks(work);
+            for (std::size_t i = 0; i < calls; ++i) team_[i].job = &job;
+        }
+        for (std::size_t i = 0; i < calls; ++i) {
+            // Those already awake may have taken every chunk.
+            if (job.next.load(std::memory_order_relaxed) >= job.count) return;
+            team_[i].wake.notify_one();
+        }
+    }
+
+    // Late wakers find no job; the caller waits for those inside it.
+    void dismiss_helpers(Job& job, std::size_t calls) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Late wakers find no job; the caller waits for those inside one.
-        work_ = nullptr;
-        done_.wait(lock, [this] { return running_ == 0; });
-        if (failure_) {
-            std::exception_ptr failure = failure_;
-            failure_ = nullptr;
-            std::rethrow_exception(failure);
-        }
-        return true;
-    }
-
-private:
-    void take_chunks(const std::function<void(std::size_t, std::size_t)>& work) {
+        for (std::size_t i = 0; i < calls; ++i) team_[i].job = nullptr;
+        done_.wait(lock, [&] { return job.running == 0; });
+    }
+
+    void take_chunks(Job& job) {
         for (;;) {
-            const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
-            if (begin >= count_) return;
+            const std::size_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
+            if (begin >= job.count) return;
             try {
-                work(begin, std::min(count_, begin + chunk_));
+                job.work(begin, std::min(job.count, begin + job.chunk));
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
+                if (!job.failure) job.failure = std::current_exception();
                 // The remaining chunks are skipped.
-                next_.store(count_, std::memory_order_relaxed);
+                job.next.store(job.count, std::memory_order_relaxed);
                 return;
             }
         }
     }
 
-    void serve(int32_t) {
-        uint64_t seen = 0;
+    void serve(Helper& helper) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (work_ == nullptr || joiners_ <= 0) continue;
-            --joiners_;
-            const auto* work = work_;
-            ++running_;
+            helper.wake.wait(lock, [&] { return helper.job != nullptr; });
+            Job& job = *helper.job;
+            helper.job = nullptr;
+            ++job.running;
             lock.unlock();
-            take_chunks(*work);
+            take_chunks(job);
             lock.lock();
-            if (--running_ == 0) done_.notify_one();
-        }
-    }
-
-    std::vector<std::thread> threads_;
+            // The job may be gone as soon as the lock is released.
+            if (--job.running == 0) done_.notify_one();
+        }
+    }
+
+    // Guarded by job_mutex_. A deque, as helpers must stay where they are.
+    std::deque<Helper> team_;
     std::atomic<int32_t> helpers_{0};
     std::mutex job_mutex_;  // one job at a time
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    uint64_t generation_ = 0;
-    const std::function<void(std::size_t, std::size_t)>* work_ = nullptr;
-    std::size_t count_ = 0;
-    std::size_t chunk_ = 1;
-    std::atomic<std::size_t> next_{0};
-    std::exception_ptr failure_;
-    int32_t joiners_ = 0;
-    int32_t running_ = 0;
+    std::condition_variable done_;  // the last helper has left the job
 };
 
 std::mutex pool_mutex;
